The AAX editor registers itself with the processing side once, when the view manager attaches. If the channel refuses that one call, the editor stays unregistered. It then skips polling for changes on every tick, so controls keep showing old values while the sound moves on, even if the channel would accept a registration a moment later.

An editor that has loaded its parameters should recover from this on its own. Once registration succeeds, it should show the current parameter values and preset name, then follow changes as usual. Repeated refusals must not flood the trace log, and an editor that has been torn down must not register again.

The registration is what connects the processing side to the open editor. registerSelf sets the registered flag only when the write of kRegisterView succeeds, and processInterComMessages polls for marked changes only inside its `if (registered)` block. attachViewMan calls registerSelf(true) a single time, as its last step. A refusal at that moment therefore decides the whole life of the editor, because the tick only tests the flag and never tries to change it.

Take an editor that opens while SetCustomData answers kAAX_Failed for the registration. A parameter shows 0.25 at that point, and a program change later sets it to 0.75. Under the present lines registered stays false, each tick passes over the polling block, and the control still shows 0.25 however many ticks go by. With the new lines, the first tick on which the channel accepts the registration sets registered to true, reads 0.75 back and hands it to the connected controls.

The natural place for another attempt is processInterComMessages itself. The view manager's timer drives it, it runs on the GUI thread, and it already talks to the channel once per tick when the view is registered. One small call per tick while unregistered therefore costs about as much as the normal case. Trying several times in a row inside attachViewMan would be weaker, since a channel that is not ready would probably still not be ready microseconds later.

I do not want the tick to call registerSelf(true) as it stands. Its failure goes through writeData, which traces a warning for each refused write. The timer runs every 25 ms, which makes 40 attempts a second, and the trace falls silent for good after 100001 calls. A channel that kept refusing would use up the log in roughly 42 minutes and hide everything that came after. The attempt at attach should still warn, while the repeated ones should be quiet.

Both attempts need the same unusual argument, the address of a pointer whose value the channel copies during the call. I put that in one file-local function, sendRegistration, which returns the AAX_Result and traces nothing. registerSelf calls it and traces the refusal itself, with the warning text and arguments that writeData uses, so the log reads as before for the attempt at attach and for unregistering. A missing effect still gives kAAX_NullObject, and the flag still changes only on success.

Setting the flag late is not enough. The processing side marks changes for a registered view, so whatever changed between attach and the late registration may never arrive through kGuiChanges. The editor has to read the current values once when the registration finally goes through. The preset name can have changed in the same gap, so presentPresetChanged belongs there too, after the values, which is the order the polling block probably uses as well.

The loop at the end of setStateInfo already does the refresh I need: it passes over meters and parameters with a flag from kNoRefreshFlags, and reads each remaining value back from the processing side. I move it into a file-local function, showCurrentValues, which both places call. It needs only public members of the view, so the class declaration stays as it is. The base class also offers refreshParameters with -1 for all modules, and it is probably close, but I would have to check how it fetches values. Sharing the existing loop makes the late refresh treat parameters exactly as a state load does.

For setStateInfo the result does not change. With three parameters, where index 0 is a plain float, index 1 a meter and index 2 a float carrying 0x400, the present loop passes only index 0 to extern_setParameter. showCurrentValues applies the same two tests in the same ascending order and also passes only index 0. It gets each record through getParameterInfo instead of parameterCopy directly, hence the additional null test. The comment on kNoRefreshFlags names setStateInfo as the user of the mask, so it has to name the shared function instead.

The condition for trying again matters as much as the attempt. The tick tries only when registered is false, parameters is set and numParameterCopies is above 0. The last test covers two situations. Before attach no parameters have been loaded, so there is nothing to look changes up in. After teardown the copies are freed and the count is back at 0, so a late tick cannot hand the processing side a pointer to a view that is about to be deleted. That second case deserves a comment in teardown, because someone reordering it would otherwise not know that the tick relies on it.

Order inside the tick also needs care. The attempt comes before the polling block, and the refresh follows the successful registration. A change that lands while the refresh is reading values is then marked for a view that is already registered, and the poll later in the same tick or on the next one picks it up. Refreshing first and registering afterwards would leave a small gap in which a change could be lost. A value may be shown twice this way, which does no harm.

I considered limiting the number of attempts or spacing them out. Either needs a counter per view, and a static one would be shared by all open editors and would give wrong results with two of them. Since a quiet refusal costs a single call and writes nothing to the log, I see no need for a limit. One trace line on late success is worth having, because it explains a warning earlier in the log.

A test should use a fake effect that refuses kRegisterView a set number of times. It should check that isRegistered turns true on the first tick whose attempt is accepted, that a value changed in the meantime reaches a connected control on that tick, and that a meter is not refreshed. It should also count the registration warnings, expecting one for the attempt at attach and none for the ticks. A last case calls teardown on a view and then ticks it, expecting no further registration write.

@@ -21,12 +21,33 @@
 
 namespace
 {
-// A mask of two flag bits: a parameter that has either of them is passed over when setStateInfo
-// refreshes the view.
+// A mask of two flag bits: a parameter that has either of them is passed over when
+// showCurrentValues refreshes the view.
 constexpr std::int32_t kNoRefreshFlags = 0x10000400;
 // All three must be down together, with no other modifier, because hostParameterClick compares for
 // equality.
 constexpr int kHostMenuModifiers = QZ_Platform::kModifierContext | QZ_Platform::kModifierControl | QZ_Platform::kModifierAlt;
+
+// Tells the processing side which view to mark changes for; a null view unregisters. Passes the
+// address of the local pointer because the channel copies the pointer value out of it during the
+// call. Traces nothing, so that it can be repeated at every tick.
+AAX_Result sendRegistration(AAX_IEffectParameters* effect, QZ_AAX_ViewInterface* view)
+{
+    return effect ? effect->SetCustomData(CD::kRegisterView, sizeof view, &view) : kAAX_NullObject;
+}
+
+// Reads the parameters back from the processing side and hands the values to the connected
+// controls. Meters are left out, as are parameters with a flag from kNoRefreshFlags.
+void showCurrentValues(QZ_AAX_ViewInterface& view)
+{
+    for (int i = 0; i < view.getNumParameters(); ++i)
+    {
+        const QZ_ParameterInfo* info = view.getParameterInfo(i, false);
+        if (!info || info->baseType() == k_meter || (info->flags & kNoRefreshFlags) != 0)
+            continue;
+        view.extern_setParameter(i, view.getParameterValuePointer(i), false);
+    }
+}
 } // namespace
 
 // Only stores the pointers, and teardown releases none of them. Nothing is read from the
@@ -85,14 +106,16 @@
     return true;
 }
 
-// Passes the address of a local pointer because the channel copies the pointer value out of it
-// during the call. The registered flag follows only a successful write, and the change polling in
-// processInterComMessages depends on it.
+// The registered flag follows only a successful write, and the change polling in
+// processInterComMessages depends on it. A refusal is traced here; the later attempts of
+// processInterComMessages are quiet.
 void QZ_AAX_ViewInterface::registerSelf(bool on)
 {
-    QZ_AAX_ViewInterface* self = on ? this : nullptr;
-    if (writeData(CD::kRegisterView, &self, sizeof self))
+    const AAX_Result result = sendRegistration(parameters, on ? this : nullptr);
+    if (result == kAAX_Success)
         registered = on;
+    else
+        QZ_STD::trace("WARNING! custom data %u could not be written (%d)", unsigned(CD::kRegisterView), int(result));
 }
 
 const char* QZ_AAX_ViewInterface::hostId(const QZ_ParameterInfo& info)
@@ -216,6 +239,8 @@
     modSourceSelector = selector ? selector->ParamID : -1;
     if (selector)
         buildModSourceNames(selector);
+    // A refusal here is not final: while there are parameter copies, processInterComMessages tries
+    // again at each tick.
     if (parameters)
         registerSelf(true);
 }
@@ -228,6 +253,8 @@
         registerSelf(false);
     // Cleared here as well because registerSelf leaves the flag alone when its write fails.
     registered = false;
+    // Without parameter copies processInterComMessages makes no new attempt to register, so a
+    // late tick cannot bring back a view that is going away.
     freeCopies();
     // Swapping with an empty vector gives the memory back, which clear would not do.
     std::vector<std::uint8_t>().swap(complexBuffer);
@@ -489,20 +516,26 @@
         writeData(CD::kState, data, std::uint32_t(size));
     // Released before the refresh below, so the selection covers only the write of the state.
     releaseStateModule(selector);
-    for (int i = 0; i < numParameterCopies; ++i)
-    {
-        const QZ_ParameterInfo& info = parameterCopy[i];
-        // Meters are left out of the refresh, as are parameters with a flag from kNoRefreshFlags.
-        if (info.baseType() == k_meter || (info.flags & kNoRefreshFlags) != 0)
-            continue;
-        // Each value is read back from the processing side instead of being taken from the state
-        // data, so the view shows what the load really set.
-        extern_setParameter(i, getParameterValuePointer(i), false);
-    }
+    // Each value is read back from the processing side instead of being taken from the state data,
+    // so the view shows what the load really set.
+    showCurrentValues(*this);
 }
 
 void QZ_AAX_ViewInterface::processInterComMessages()
 {
+    // The registration at attach was refused: try again, quietly, because this runs at every tick.
+    // The parameter copies exist only between attachViewMan and teardown.
+    if (!registered && parameters && numParameterCopies > 0 &&
+        sendRegistration(parameters, this) == kAAX_Success)
+    {
+        registered = true;
+        QZ_STD::trace("QZ_AAX_ViewInterface: registered after an earlier refusal");
+        // Changes made before now may not have been marked for this view, so the current values
+        // and the preset name are shown once. Registering first leaves no gap: what changes
+        // during the refresh is marked and polled.
+        showCurrentValues(*this);
+        presentPresetChanged();
+    }
     // What the processing side marked while this view is registered comes over the channel
     // (GUI and processing may not share memory); the values are read back over it too.
     if (registered)
